When the smtp-password credentials file begins with a UTF-8 byte order mark, as some editors write, the mark becomes part of the password and the mail server probably refuses the login. Such a file should yield just the password, even one at full capacity.

CredentialPassword reads the credentials file in binary mode and removes only a trailing LF and then a trailing CR. Nothing looks at the start of the text. If an editor saved the file as UTF-8 with a byte order mark, the bytes EF BB BF stay in front of the password. They do not show in most editors, so the file looks correct while AUTH probably sends three extra bytes. A file holding the mark, "secret" and LF gives nine bytes today, and it should give the six bytes of "secret".

Removing the mark after the read is not enough, because the read itself is bounded. The buffer holds kCredentialCapacity + 2 bytes, which is 130 with the capacity of 128. A file with the mark, a 128-byte password and CR LF is 133 bytes long, so the present read stops after 127 password bytes. Erasing the mark from that would lose the last character. The buffer therefore has to grow by the size of the mark, and then all 128 bytes survive. The mark also has to go before CutUtf8 applies the capacity, otherwise it would use up three bytes of it.

I put the removal in a small helper beside CutUtf8, which likewise takes a text and returns the adjusted one. It compares only the start of the text and removes one mark, so a U+FEFF further inside the password stays. A password that really starts with U+FEFF would lose it, but that is hardly a deliberate choice, and the mark is far more likely to come from an editor. Skipping the mark on the stream would avoid the larger buffer, but it would need a seek back for files without one.

An empty file is safe, since comparing from position 0 of an empty string is valid and finds no match. A file with only the mark, with or without a line break, now gives an empty text, which means no password. For files without a mark, the three extra bytes of room lie beyond the capacity and do not alter the result. Tests should pin down the short password with a mark, the 128-byte password with a mark and CR LF, and the file that holds only the mark.

@@ -22,6 +22,16 @@
   if (security == 1) return SmtpProtection::StartTls;
   // An unknown value must never lower the protection to plain text.
   return SmtpProtection::Tls;
+}
+
+// The byte order mark (U+FEFF) that some editors put in front of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A UTF-8 text without the byte order mark at its start. Only one mark is removed; a U+FEFF
+// further inside belongs to the text.
+std::string WithoutUtf8Bom(std::string text) {
+  if (text.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) text.erase(0, kUtf8Bom.size());
+  return text;
 }
 
 // A UTF-8 text cut to `capacity` bytes without splitting a character.
@@ -67,11 +77,12 @@
   std::ifstream file(std::string(folder) + "/" + SmtpSubmission::kCredentialName, std::ios::binary);
   if (!file) return {};
   std::string text;
-  // Room for a full-capacity password plus CR LF, so the line break is trimmed before the cut;
-  // longer content is cut by CutUtf8.
-  text.resize(SmtpSubmission::kCredentialCapacity + 2);
+  // Room for a byte order mark, a full-capacity password and CR LF, so the mark and the line break
+  // are trimmed before the cut; longer content is cut by CutUtf8.
+  text.resize(kUtf8Bom.size() + SmtpSubmission::kCredentialCapacity + 2);
   file.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(file.gcount()));
+  text = WithoutUtf8Bom(std::move(text));
   // Only one LF and then one CR are removed, in that order.
   if (!text.empty() && text.back() == '\n') text.pop_back();
   if (!text.empty() && text.back() == '\r') text.pop_back();
